When a row of the picture-size test fails, its output is hard to use. Labels such as "png", "text" or "png huge" do not say what the bytes hold, and a good picture that is wrongly refused gives no hint of the reason, although the engine can state one. Please make a failing row say which picture it is and what the engine made of it: the accepted size, or why it was refused. The test should also hold the engine to giving a reason for each refused row and none for an accepted one. All present checks stay.

The test `ReadsSizesAndRefusesDamagedInput` runs a table of byte strings through `readImageHeader` and compares the result, the width and the height with each row. The only text of its own that a failing check prints is `c.name`. That text therefore has to carry everything that googletest cannot work out from the compared expressions, and at present it carries little.

The labels are uneven. The first two rows are called "png" and "jpeg", and neither label gives the size its picture claims. "png huge" hides that the width is 0x7fffffff, which is 2147483647. "jpeg truncated" does not say where the bytes stop, and "text" and "empty" could be read as a description of the label itself. The bigger gap is the missing cause. `readImageHeader` returns a bool, so a good picture that is refused shows up as false against true, with no word on which rule turned it down.

The engine already has that word. `checkImage` returns an empty string when a picture may be read and otherwise one clause saying why not, and `readImageHeader` is documented as the same check with `ImageCheck::HeaderOnly`. I call `checkImage` in that mode for each row, so the reason belongs to the same question the row asks. The default mode, `ImageCheck::WholeFile`, would be wrong here. It also walks a PNG's chunks to IEND, and `pngHeader` produces only a header, so the good PNG rows would probably be refused.

I put the label and the outcome in a `SCOPED_TRACE` at the top of the loop body instead of streaming a longer message into each check. A trace covers all the checks in its scope, so the three present checks no longer need `<< c.name`, and a check added to the loop later gets the same text automatically. A small helper, `outcomeText`, turns the reason and the header into either "refused: " plus the reason or "accepted as " plus the size. It reads the size only when the reason is empty, because the header is documented to hold the size only for an accepted picture.

Take the first row, 640 by 1136. If it were refused today, the output would be the mismatch and the label "png". With the new text, the trace reads "png of 640 x 1136: refused: " followed by the engine's own clause. In the other direction, if the row with width 2147483647 were wrongly accepted, today's label would be "png huge", while the trace would read "png of 2147483647 x 5: accepted as 2147483647 x 5". That points straight at the limit of 8192 pixels a side.

The labels for the cut-off files have to be right about where the bytes end. A PNG has 8 signature bytes, 4 length bytes and 4 type bytes before the width, so the width fills bytes 16 to 19 and `resize(20)` stops just before the height. In the JPEG the start-of-frame stores the height first. `resize(18)` keeps the height and drops the width, so that label says the opposite of the PNG one. I note both next to the `resize` calls, because the bare numbers do not explain themselves.

Since the reason is now at hand, the test should pin it down as well. `reason.empty()` has to equal `c.ok`, so a refusal without an explanation fails, and so does an explanation attached to an accepted picture. I do not compare the wording of any reason. It is a clause for a log line, and fixing its exact text here would make the test break on harmless rewording.

The row without bytes needs no special care: `checkImage` gets the same pointer and size of zero that `readImageHeader` already gets. I use a separate `ImageHeader` for each call, so the checks on `h` still see only what `readImageHeader` wrote. The expected values in the rows I relabel stay as they are, and so do the three existing comparisons. The extra cost is one more header read per row.

@@ -41,46 +41,56 @@
                                                     "/tests/engine/render/fixtures/" + name);
 }
 
+// What a failing row prints after its label: the size the engine accepted, or why it refused.
+std::string outcomeText(const std::string& reason, const ImageHeader& h) {
+    if (!reason.empty()) return "refused: " + reason;
+    return "accepted as " + std::to_string(h.width) + " x " + std::to_string(h.height);
+}
+
 // The null renderer reads sizes from here: it holds pictures to the decoder's size limits.
 TEST(ImageHeader, ReadsSizesAndRefusesDamagedInput) {
     struct Case {
-        const char* name;
+        const char* name;  // what the bytes hold, in words
         std::vector<uint8_t> bytes;
         bool ok;
         int w, h;
     };
     std::vector<uint8_t> truncatedJpeg = jpegHeader(10, 10);
-    truncatedJpeg.resize(18);
+    truncatedJpeg.resize(18);  // ends after the height, before the width
     std::vector<uint8_t> badLength = jpegHeader(10, 10);
     badLength[4] = 0xFF;  // APP0 length runs past the end
     std::vector<uint8_t> noFrame = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02};
     std::vector<uint8_t> truncatedPng = pngHeader(5, 5);
-    truncatedPng.resize(20);
+    truncatedPng.resize(20);  // ends after the width, before the height
     std::vector<uint8_t> badChunk = pngHeader(5, 5);
     badChunk[12] = 'X';
     const Case cases[] = {
-        {"png", pngHeader(640, 1136), true, 640, 1136},
-        {"jpeg", jpegHeader(1024, 768), true, 1024, 768},
-        {"png truncated", truncatedPng, false, 0, 0},
-        {"png zero width", pngHeader(0, 5), false, 0, 0},
-        {"png huge", pngHeader(0x7fffffff, 5), false, 0, 0},
-        {"png at the limits", pngHeader(8192, 4096), true, 8192, 4096},
+        {"png of 640 x 1136", pngHeader(640, 1136), true, 640, 1136},
+        {"jpeg of 1024 x 768", jpegHeader(1024, 768), true, 1024, 768},
+        {"png cut off before its height", truncatedPng, false, 0, 0},
+        {"png of 0 x 5", pngHeader(0, 5), false, 0, 0},
+        {"png of 2147483647 x 5", pngHeader(0x7fffffff, 5), false, 0, 0},
+        {"png at both limits, 8192 x 4096", pngHeader(8192, 4096), true, 8192, 4096},
         {"png wider than 8192", pngHeader(8193, 4), false, 0, 0},
         {"png over 32 megapixels", pngHeader(8192, 4097), false, 0, 0},
         {"png of 60000 x 60000 (fixture)", fixture("png_60000x60000.png"), false, 0, 0},
         {"jpeg taller than 8192", jpegHeader(100, 9000), false, 0, 0},
         {"png first chunk not IHDR", badChunk, false, 0, 0},
-        {"jpeg truncated", truncatedJpeg, false, 0, 0},
-        {"jpeg bad segment length", badLength, false, 0, 0},
-        {"jpeg scan before frame", noFrame, false, 0, 0},
-        {"text", {'h', 'e', 'l', 'l', 'o'}, false, 0, 0},
-        {"empty", {}, false, 0, 0},
+        {"jpeg cut off before its width", truncatedJpeg, false, 0, 0},
+        {"jpeg with a segment length past the end", badLength, false, 0, 0},
+        {"jpeg with a scan but no frame header", noFrame, false, 0, 0},
+        {"plain text, not a picture", {'h', 'e', 'l', 'l', 'o'}, false, 0, 0},
+        {"no bytes at all", {}, false, 0, 0},
     };
     for (const Case& c : cases) {
+        ImageHeader checked;
+        std::string reason = checkImage(c.bytes.data(), c.bytes.size(), checked, ImageCheck::HeaderOnly);
+        SCOPED_TRACE(std::string(c.name) + ": " + outcomeText(reason, checked));
+        EXPECT_EQ(reason.empty(), c.ok);  // a refusal says why, an accepted picture has no reason
         ImageHeader h;
-        EXPECT_EQ(readImageHeader(c.bytes.data(), c.bytes.size(), h), c.ok) << c.name;
-        EXPECT_EQ(h.width, c.w) << c.name;
-        EXPECT_EQ(h.height, c.h) << c.name;
+        EXPECT_EQ(readImageHeader(c.bytes.data(), c.bytes.size(), h), c.ok);
+        EXPECT_EQ(h.width, c.w);
+        EXPECT_EQ(h.height, c.h);
     }
 }
 
